The random-edit test for incremental relayout changes text, styles and positions, but it never takes a node out of the tree. Removing a node, detaching a subtree and creating nodes after a removal are therefore untested. These are the edits where cached results could outlive the node they belong to, or follow a subtree that has become a tree of its own. Cover them: after such edits, layouts must match those of a fresh tree and obey the whole-number rule, and a new node must inherit nothing from a removed one. The existing random test should keep its present sequence of edits.

The file promises that whatever the edits, relayout gives exactly the results of a fresh tree. The random test backs that promise with a fixed population: it builds 60 nodes, then runs 120 steps that each pick one of them and may edit it. The closest it comes to a structural edit is the move, which takes a node out of one child list and puts it straight into another. No step ends with a node outside the tree, and no node is created once the steps have begun.

That leaves out three operations the engine offers: `remove_child`, `remove_node`, and `create_node` on a tree that has already been laid out and has lost nodes. According to the header, `remove_node` detaches the node, marks its old parent dirty, turns its children into roots and frees its slot. Each of those effects touches state that relayout wants to reuse, so each is a place where a stale result could survive.

The freed slot is the most interesting of them. A handle is a slot index plus a generation, so a later node can probably occupy the same slot under a new generation. If the store cleared the handle but left a cached size or the text dimensions in that slot, the next node would start with a layout it never earned. The present test cannot notice this, because its list holds the same 60 handles from the first step to the last.

The second risk is a subtree that becomes a tree of its own. Its nodes may carry cached results from the time they had a parent, and they may now be laid out directly as a root, or be inserted somewhere else later. The present test does sometimes start a layout from an inner node, but that node still has its parent. Starting from a node that has really been detached is a different situation.

The obvious alternative is to add removal cases to the existing switch. I decide against it, because changing the range passed to `random.below` would change which case a draw selects, and the 40 seeds would no longer exercise the sequences they exercise today. A second random test beside the first keeps that coverage and adds to it. It also lets me weight the operations towards structure.

Two tests that build the same kind of tree should not each carry the building code, so I move it into helpers. `add_random_node` draws in the present order: style, then parent, then whether there is text, then the text width. `build_random_tree` creates the root and calls it for the remaining nodes. `pick` and `random_space` wrap the two expressions that would otherwise be repeated. Since the order of draws is unchanged, the existing test makes the same edits for every seed.

There is one trap in that extraction. An `ASSERT_TRUE` inside a void helper returns from the helper only, whereas today a refused insertion ends the whole test. A node whose insertion is refused never reaches `nodes`, so both tests assert straight after building that the list holds 60 entries. A failed build therefore still stops the test.

In the new random test each step draws one of five outcomes. One removes the picked node and erases it from `nodes`, one detaches it from its parent, two add a fresh node, and one inserts the picked node at a random index of a random parent. Giving additions two shares balances the removals and means that new nodes regularly follow freed slots. The insertion also brings detached subtrees back into other trees, which is how results cached in one place end up being asked for in another.

The root needs care. It must not be removed, because the steps lay out from it by default, and it must not be inserted under another node. Both cases check `node != root`. Detaching needs no such check, because it runs only when `tree.parent(node)` has a value, and the root never gains a parent in this test.

The starting node must be chosen after the edit and from the current list. The existing test can reuse `node`, since its nodes stay alive, but here `node` may just have been removed, and the accessors take live nodes only. So the new test calls `pick` again for one layout in three and uses the root for the rest. The list can never be empty, because the root stays in it.

The insertion can be refused for two reasons: it would make a cycle, or the index is one past what is valid when the node is already in that list. The header says nothing changes on failure, so I discard the result as the existing move does and let the checks run anyway. For `remove_child` I do assert success, because the parent comes from the tree itself. I also assert that the node has no parent afterwards and that a removed handle is no longer contained.

The checks at the end of a step are the ones already in use: `count_stale` for the whole-number rule and `count_unlike_fresh` for equality with a new tree. They need no change to accept a detached root, since both take a start node. They also ask exactly the right question, because a result left over from a former node would differ from the fresh copy.

A random failure is hard to read, so I add one small case with numbers that can be checked by hand. Three text items of widths 40, 30 and 20 sit in a default row inside 300, so the last one starts at 70. Removing the middle item moves it to 40. A new node without text in the middle must leave it at 40, whereas a node that inherited the old width of 30 would push it back to 70. Giving the new node a width of 25 then moves the last item to 65. Today no check performs this sequence, so such an inherited width would go unnoticed.

I use whole numbers in that case on purpose, so that the expected positions depend on neither rounding nor the precision the engine keeps for fractions. I also avoid asserting that the slot index is really reused, because that is the store's own business. What the test pins down is that the new handle differs from the removed one, has no text dimensions, and lays out as it would in a fresh tree.

@@ -2,7 +2,8 @@
 // were not marked dirty, and rounded subtrees whose unrounded layouts did not
 // change. Whatever the edits, the results must be exactly those of a fresh
 // tree, and every final layout what the whole-number rule makes of the
-// current unrounded layouts.
+// current unrounded layouts. That includes edits that take nodes out: what was
+// below them becomes trees of its own, and new nodes may fill their slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,22 +124,43 @@
   return style;
 }
 
+NodeHandle pick(Random& random, const std::vector<NodeHandle>& nodes) {
+  return nodes[random.below(static_cast<std::uint32_t>(nodes.size()))];
+}
+
+// Adds a node of random style, with text or without, as the last child of a
+// random node.
+void add_random_node(Tree& tree, Random& random, std::vector<NodeHandle>& nodes) {
+  const NodeHandle node = tree.create_node(random_style(random)).value();
+  const NodeHandle parent = pick(random, nodes);
+  ASSERT_TRUE(tree.insert_child_at(parent, tree.child_count(parent), node));
+  if (random.below(2) == 0) tree.set_text_dimensions(node, {random.fraction(), 10.5f});
+  nodes.push_back(node);
+}
+
+// The nodes of a new random tree, its root first; fewer than count when an
+// insertion failed.
+std::vector<NodeHandle> build_random_tree(Tree& tree, Random& random, int count) {
+  std::vector<NodeHandle> nodes;
+  nodes.push_back(tree.create_node(random_style(random)).value());
+  for (int i = 1; i < count; ++i) add_random_node(tree, random, nodes);
+  return nodes;
+}
+
+Size<AvailableSpace> random_space(Random& random) {
+  const float widths[] = {300.0f, 301.5f, 299.25f};
+  return {AvailableSpace::definite(widths[random.below(3)]), AvailableSpace::max_content()};
+}
+
 TEST(IncrementalRelayout, RandomEditsGiveTheLayoutsOfAFreshTree) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     Random random(seed);
     Tree tree;
-    std::vector<NodeHandle> nodes;
-    nodes.push_back(tree.create_node(random_style(random)).value());
-    for (int i = 1; i < 60; ++i) {
-      const NodeHandle node = tree.create_node(random_style(random)).value();
-      const NodeHandle parent = nodes[random.below(static_cast<std::uint32_t>(nodes.size()))];
-      ASSERT_TRUE(tree.insert_child_at(parent, tree.child_count(parent), node));
-      if (random.below(2) == 0) tree.set_text_dimensions(node, {random.fraction(), 10.5f});
-      nodes.push_back(node);
-    }
+    const std::vector<NodeHandle> nodes = build_random_tree(tree, random, 60);
+    ASSERT_EQ(nodes.size(), 60u);
     const NodeHandle root = nodes.front();
     for (int step = 0; step < 120; ++step) {
-      const NodeHandle node = nodes[random.below(static_cast<std::uint32_t>(nodes.size()))];
+      const NodeHandle node = pick(random, nodes);
       switch (random.below(7)) {
         case 0:
           tree.set_text_dimensions(node, {random.fraction(), 10.5f});
@@ -148,7 +170,7 @@
           break;
         case 2: {
           // A move; refused when it would make a cycle.
-          const NodeHandle parent = nodes[random.below(static_cast<std::uint32_t>(nodes.size()))];
+          const NodeHandle parent = pick(random, nodes);
           if (node != root) (void)tree.insert_child_at(parent, 0, node);
           break;
         }
@@ -160,9 +182,7 @@
       }
       // Mostly from the root, sometimes from inside, at a few widths.
       const NodeHandle start = random.below(4) == 0 ? node : root;
-      const float widths[] = {300.0f, 301.5f, 299.25f};
-      const Size<AvailableSpace> space{AvailableSpace::definite(widths[random.below(3)]),
-                                       AvailableSpace::max_content()};
+      const Size<AvailableSpace> space = random_space(random);
       EXPECT_TRUE(tree.try_compute_layout(start, space, measure_text, nullptr).ok());
       ASSERT_EQ(count_stale(tree, start), 0) << "seed " << seed << " step " << step;
       ASSERT_EQ(count_unlike_fresh(tree, start, space), 0) << "seed " << seed << " step " << step;
@@ -170,5 +190,79 @@
   }
 }
 
+TEST(IncrementalRelayout, RandomRemovalsGiveTheLayoutsOfAFreshTree) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    Random random(seed);
+    Tree tree;
+    std::vector<NodeHandle> nodes = build_random_tree(tree, random, 60);
+    ASSERT_EQ(nodes.size(), 60u);
+    const NodeHandle root = nodes.front();
+    for (int step = 0; step < 120; ++step) {
+      const std::uint32_t picked = random.below(static_cast<std::uint32_t>(nodes.size()));
+      const NodeHandle node = nodes[picked];
+      switch (random.below(5)) {
+        case 0:
+          // Its children stay in nodes, as roots.
+          if (node != root) {
+            tree.remove_node(node);
+            nodes.erase(nodes.begin() + picked);
+            ASSERT_FALSE(tree.contains(node));
+          }
+          break;
+        case 1:
+          if (const auto parent = tree.parent(node)) {
+            ASSERT_TRUE(tree.remove_child(*parent, node));
+            ASSERT_FALSE(tree.parent(node).has_value());
+          }
+          break;
+        case 2: {
+          // Refused when it would make a cycle, or past the end of node's own list.
+          const NodeHandle parent = pick(random, nodes);
+          const std::uint32_t index = random.below(static_cast<std::uint32_t>(tree.child_count(parent)) + 1);
+          if (node != root) (void)tree.insert_child_at(parent, index, node);
+          break;
+        }
+        default:
+          add_random_node(tree, random, nodes);
+          break;
+      }
+      // Picked anew: node may be gone.
+      const NodeHandle start = random.below(3) == 0 ? pick(random, nodes) : root;
+      const Size<AvailableSpace> space = random_space(random);
+      EXPECT_TRUE(tree.try_compute_layout(start, space, measure_text, nullptr).ok());
+      ASSERT_EQ(count_stale(tree, start), 0) << "seed " << seed << " step " << step;
+      ASSERT_EQ(count_unlike_fresh(tree, start, space), 0) << "seed " << seed << " step " << step;
+    }
+  }
+}
+
+TEST(IncrementalRelayout, ANewNodeTakesNothingFromARemovedOne) {
+  Tree tree;
+  const NodeHandle root = tree.create_node(Style{}).value();
+  std::vector<NodeHandle> items;
+  for (const float width : {40.0f, 30.0f, 20.0f}) {
+    items.push_back(tree.create_node(Style{}).value());
+    tree.set_text_dimensions(items.back(), {width, 10.0f});
+    ASSERT_TRUE(tree.insert_child_at(root, tree.child_count(root), items.back()));
+  }
+  const Size<AvailableSpace> space{AvailableSpace::definite(300.0f), AvailableSpace::max_content()};
+  const auto last_x = [&] {
+    EXPECT_TRUE(tree.try_compute_layout(root, space, measure_text, nullptr).ok());
+    EXPECT_EQ(count_unlike_fresh(tree, root, space), 0);
+    return tree.layout(items.back()).x;
+  };
+  EXPECT_EQ(last_x(), 70.0f);
+  tree.remove_node(items[1]);
+  EXPECT_EQ(last_x(), 40.0f);
+
+  const NodeHandle added = tree.create_node(Style{}).value();
+  EXPECT_FALSE(added == items[1]);
+  EXPECT_TRUE(tree.text_dimensions(added) == nullptr);
+  ASSERT_TRUE(tree.insert_child_at(root, 1, added));
+  EXPECT_EQ(last_x(), 40.0f);
+  tree.set_text_dimensions(added, {25.0f, 10.0f});
+  EXPECT_EQ(last_x(), 65.0f);
+}
+
 }  // namespace
 }  // namespace pavona::engine
